The icon converter misreads valid colour table entries of an XPM. An entry whose pixel character is '#' loses its colour. A colour written with 3, 9 or 12 hex digits can silently become a different one, and a monochrome value listed before the colour value wins over it.

Each of these entries should give the colour it specifies, so that the icon matches its source. If the colour value is None, a name or a malformed number, conversion should fail with a message quoting the entry, even if a monochrome value is present. Plain six-digit entries must convert as before.

The colour of an entry is currently found by `entry.find('#')`, and the six characters after that position go to `std::stoul` in base 16. This rests on two assumptions: that the first '#' in the string introduces the colour, and that the colour has exactly six digits. The XPM format guarantees neither. An entry is the pixel's character followed by pairs of a key and a value, and the number of digits per channel may be one, two, three or four.

The first assumption fails when '#' is itself the pixel character, which is common in XPM files. For `# c #C0C0C0`, `hash` is 0 and the substring is ` c #C0`. `std::stoul` skips the blank, accepts `c` as a hex digit and stops at the next blank, so `rgb` is 0x00000C instead of 0xC0C0C0. That value then goes into the comparison with `Palette`, which should hold nothing so close to black, so a valid icon is probably refused over a colour it does not contain. The same assumption fails for `. m #000000 c #FF0000`, where the monochrome value comes first and a red pixel becomes black.

The second assumption is worse, because the wrong result can be another standard colour. For `. c #0000FFFF0000`, the present lines take `0000FF` and give blue, whereas the entry means green. `. c #0FF` is parsed as 0x0000FF, again blue, although it means cyan. Both wrong values match the standard palette, so nothing downstream has a reason to object.

Searching from position 1 instead of 0 would cure only the '#' pixel character. Splitting the entry into words after its first character handles the key order as well, so I put that into a helper, `ReadColour`. It skips one character with `ignore()`, which also works when the pixel character is a blank and does no harm on an empty entry. It remembers the previous word, so it can tell which value follows the key `c`. That value always wins. Without a `c` key, the first word starting with '#' is used, so an entry that has only a grey or monochrome number can still be converted.

A consequence is that `. c None m #000000` now fails, whereas today it quietly becomes black. I think that is right, because the comment at the top promises no transparent pixel and the monochrome value is not what the entry specifies for a colour display. Colour names after `c` are refused for the same reason. Supporting them would need a table of names, and the numeric forms are enough for a fixed palette.

For the digits, the helper accepts lengths of 3, 6, 9 and 12 and keeps the two leading digits of each channel. A single digit is doubled, so `F` becomes `FF` and `#0FF` becomes 0x00FFFF. Padding with a zero would turn it into 0x00F0F0, which is not a standard palette colour, so doubling is the useful reading here. `#0000FFFF0000` becomes 0x00FF00, and `#C0C0C0` still becomes 0xC0C0C0. Any other length is refused, including eight digits, where the present code ignores the last two.

The digits also have to be checked before the conversion. Today a value such as `#GG0000` makes `std::stoul` throw, and a value with one stray letter is parsed only up to that letter. With the check in `ReadColour`, both end in the same failure. An entry without any '#' already returns 1, but says nothing, so I print the entry to `stderr` whenever its colour cannot be read. The return value stays 1, which a build step can keep relying on.

A test should convert small variations of one icon and compare the output bytes. Using '#' as the pixel character, placing `m` before `c`, and writing the colours with 3, 9 or 12 digits should each give the same file as the plain six-digit version. Entries with `c None`, with eight digits and with a non-hex digit should each return 1 and name the entry in the message.

@@ -1,6 +1,8 @@
 // Build-time helper, run on the build machine: turns the icon's XPM into a 32 x 32, 16-colour .ico with the
 // standard Windows palette and no transparent pixel. Usage: xpm_to_ico ICON.xpm ICON.ico
+// The XPM gives its colours as numbers: #RGB, #RRGGBB, #RRRGGGBBB or #RRRRGGGGBBBB.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,33 @@
     return strings;
 }
 
+// Reads the colour of one entry of the colour table: the pixel's character, then pairs of a key and a value.
+// The value of key c, for colour displays, wins; without one, the first number counts. False if it is no valid number.
+bool ReadColour(const std::string& entry, std::uint32_t& rgb)
+{
+    std::istringstream words(entry);
+    words.ignore(); // the pixel's character, which may itself be a blank or '#'
+    std::string previous, word, value;
+    while (words >> word) {
+        if (previous == "c" || (value.empty() && word[0] == '#'))
+            value = word;
+        previous = word;
+    }
+    // '#' and then one to four digits for each of red, green and blue
+    if (value.size() < 4 || value.size() > 13 || value.size() % 3 != 1 || value[0] != '#')
+        return false;
+    if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const std::size_t perChannel = value.size() / 3;
+    rgb = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::string digits = value.substr(1 + channel * perChannel, perChannel);
+        // The two leading digits; a single one is doubled, so that F means FF.
+        rgb = rgb << 8 | static_cast<std::uint32_t>(std::stoul((digits + digits).substr(0, 2), nullptr, 16));
+    }
+    return true;
+}
+
 void Put(std::string& out, std::uint32_t value, int bytes)
 {
     for (int index = 0; index < bytes; ++index)
@@ -54,10 +83,11 @@
     std::map<char, int> index;
     for (int colour = 0; colour < colours; ++colour) {
         const std::string& entry = strings[1 + colour];
-        const auto hash = entry.find('#');
-        if (hash == std::string::npos)
+        std::uint32_t rgb = 0;
+        if (!ReadColour(entry, rgb)) {
+            std::fprintf(stderr, "cannot read the colour of entry \"%s\"\n", entry.c_str());
             return 1;
-        const std::uint32_t rgb = static_cast<std::uint32_t>(std::stoul(entry.substr(hash + 1, 6), nullptr, 16));
+        }
         int found = -1;
         for (int candidate = 0; candidate < 16; ++candidate)
             if (Palette[candidate] == rgb)
